The statistics tests are harder to read than they need to be. Checks for missing arrays, a missing matrix, and zero or negative counts sit among the hand-worked sums and residuals, and the N = P division check sits among the percentages. The residual loop also repeats its element count, its filler value and its shape label, and a failure names only the row count. Please group those degenerate calls under a test of their own, state each repeated value once in the residual loop, and have its failures report the full matrix shape. Every existing check must survive with the same expected result.

The tests mix two kinds of check. `SumsOfValuesAndWeightedSquares` starts with sums that can be verified by hand, such as 1 + 4 + 4.5 = 9.5. It then continues with five calls that pass a count of 0 or -1, or a null array, and expect 0.0. The residual test does the same after its loop, with three calls on a null matrix. The percentages test ends with the N = P case, which expects infinity. If one of these guards breaks, the failing test name points at the arithmetic, although the arithmetic may be fine.

The residual loop has a smaller problem of the same sort. It computes `c.rows * c.columns` once for the fill and again for the loop bound. It writes 99.0 once as the filler and again as the expected value past the vector length, and those two must agree for the check to mean anything. It also appends `c.rows` to three separate expectations, so the reader of a failure has to look up which shape has that row count.

I collect the degenerate calls in one test, `DegenerateArguments`. They all pass nonzero data where they pass data at all, so one array of ones can serve as values, weights, observed and calculated. That matters for the zero-count case: with `ones` and a count of 0 the expected result is 0.0, whereas a function that ignored the count and read all three entries would give 3.0 for the weighted sum of squares. Copying the 1, 2, 3 array and its weights into the new test would only create fresh duplication, because the exact values play no part there.

Two null calls stay where they are: `updateResidualsVector` with a null `observed` and with a null `calculated`. They run on a matrix that has just been filled, and the element loop after them shows that they leave the residuals alone for all three shapes. Moving them would either lose two of the shapes or require the table a second time. The call with a null matrix is different, since it has no result to inspect and only shows that the function returns safely, so it belongs with the other degenerate calls.

Inside the loop I name the element count `size` and the filler `untouched`, and I put the shape in a `SCOPED_TRACE`, which GoogleTest attaches to every failure raised in that iteration. I considered a helper function that takes a shape and its expected figures, but the table already plays that role, and a helper with five numeric parameters would be harder to read at the call. A smart pointer around the matrix is also unnecessary, because no expectation in the loop returns early and `freeMatrix` is always reached.

Take the 3 × 4 case. Today the loop visits 12 elements, expects 1, -2, 3, -4 in the first four and 99.0 in the other eight, and a mismatch at index 5 is labelled "3 5". With the new lines the same 12 elements are compared with the same values, the label is 5, and the trace adds "3 x 4". The expected χ² stays 25 and the expected Rp stays 20. For the N = P case, `calculateGoodnessOfFit(1.0, 4, 4)` is still expected to be infinite, only under the new test name.

The point to verify is that no check is lost in the move. The five zero results of the sum functions, the null matrix update, the two zero results for a null matrix and the infinity all have to appear once in the new test. The values 9.5, 6.0 and 3.0 remain in the sums test. No library code is involved and no new include is needed, since the trace and its message type come from the GoogleTest header that the tests already use.

@@ -15,11 +15,6 @@
     EXPECT_EQ(calculateWeightedSumSquares(values, weights, 3), 9.5);  // 1 + 4 + 4.5
     EXPECT_EQ(calculateSumValues(values, 3), 6.0);
     EXPECT_EQ(calculateSumValues(values, 2), 3.0);
-    EXPECT_EQ(calculateWeightedSumSquares(values, weights, 0), 0.0);
-    EXPECT_EQ(calculateWeightedSumSquares(nullptr, weights, 3), 0.0);
-    EXPECT_EQ(calculateWeightedSumSquares(values, nullptr, 3), 0.0);
-    EXPECT_EQ(calculateSumValues(nullptr, 0), 0.0);
-    EXPECT_EQ(calculateSumValues(values, -1), 0.0);
 }
 
 TEST(Statistics, ResidualsChiSquaredAndRpFollowTheVectorLength) {
@@ -30,22 +25,22 @@
     const double weights[12] = {1, 0.5, 2, 0.25, 1, 100, 100, 100, 100, 100, 100, 100};
     const struct { int32_t rows, columns, length; double chi2, rp; } cases[] = {
         {5, 1, 5, 50, 30}, {1, 5, 5, 50, 30}, {3, 4, 4, 25, 20}};
+    const double untouched = 99.0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns);
+        const int32_t size = c.rows * c.columns;
         Matrix *r = powderkit::makeMatrix(c.rows, c.columns);
-        std::fill(r->elements, r->elements + c.rows * c.columns, 99.0);
+        std::fill(r->elements, r->elements + size, untouched);
         updateResidualsVector(r, observed, calculated);
         updateResidualsVector(r, nullptr, calculated);
         updateResidualsVector(r, observed, nullptr);
-        for (int32_t i = 0; i < c.rows * c.columns; ++i) {  // nothing beyond the vector length
-            EXPECT_EQ(r->elements[i], i < c.length ? observed[i] - calculated[i] : 99.0) << c.rows << " " << i;
+        for (int32_t i = 0; i < size; ++i) {  // nothing beyond the vector length
+            EXPECT_EQ(r->elements[i], i < c.length ? observed[i] - calculated[i] : untouched) << i;
         }
-        EXPECT_EQ(calculateChi2(r, weights), c.chi2) << c.rows;
-        EXPECT_EQ(calculateProfileResidual(r, 50.0), c.rp) << c.rows;
+        EXPECT_EQ(calculateChi2(r, weights), c.chi2);
+        EXPECT_EQ(calculateProfileResidual(r, 50.0), c.rp);
         freeMatrix(r);
     }
-    updateResidualsVector(nullptr, observed, calculated);
-    EXPECT_EQ(calculateChi2(nullptr, weights), 0.0);
-    EXPECT_EQ(calculateProfileResidual(nullptr, 40.0), 0.0);
 }
 
 TEST(Statistics, GoodnessOfFitAndResidualsArePercentages) {
@@ -56,6 +51,19 @@
     const double rwp = calculateWeightedProfileResidual(72.0, 400.0);
     const double rexp = calculateExpectedProfileResidual(20, 2, 400.0);
     EXPECT_NEAR(std::pow(rwp / rexp, 2.0), calculateGoodnessOfFit(72.0, 20, 2), 1e-14);
+}
+
+TEST(Statistics, DegenerateArguments) {
+    // Nonzero data, so that a 0.0 comes from the count or the null pointer.
+    const double ones[3] = {1, 1, 1};
+    EXPECT_EQ(calculateWeightedSumSquares(ones, ones, 0), 0.0);
+    EXPECT_EQ(calculateWeightedSumSquares(nullptr, ones, 3), 0.0);
+    EXPECT_EQ(calculateWeightedSumSquares(ones, nullptr, 3), 0.0);
+    EXPECT_EQ(calculateSumValues(nullptr, 0), 0.0);
+    EXPECT_EQ(calculateSumValues(ones, -1), 0.0);
+    updateResidualsVector(nullptr, ones, ones);
+    EXPECT_EQ(calculateChi2(nullptr, ones), 0.0);
+    EXPECT_EQ(calculateProfileResidual(nullptr, 40.0), 0.0);
     // The caller keeps N > P: N = P divides by zero instead of failing.
     EXPECT_TRUE(std::isinf(calculateGoodnessOfFit(1.0, 4, 4)));
 }
